Script exceptions raised while the main thread is inside the log callback corrupt the throttling of repeated reports. The log drops everything reported at that moment, yet the exception's place is recorded as already reported in full. The next throw from that place is then only counted, and the console shows a repeat summary for a report nobody saw. Summaries that fall due or are flushed inside the callback are lost too. Reports dropped there should not affect throttling, and those summaries should appear once the callback has returned. Behaviour outside the callback must stay the same.

ReportScriptException does two things on the main thread. It asks the static table whether a report of the place is written whole, and it sends the summaries that the table hands out to WriteSummaries, which passes each one to WriteLogMessageToConsole. Both steps assume that whatever is decided or written at this moment really reaches the console.

That assumption fails inside the log callback. WriteLogMessageToConsole, like WriteLogMessage and PassLogMessageToCallback, drops a report made while the same thread is writing another one. LogAssert.h documents this and offers IsWritingLogMessage to detect it. The present functions never ask, so the table moves on while the output disappears.

The first consequence concerns whole reports. Suppose a script's log callback throws at time 10.0 from a place that the table does not know. The key is new, so an interval opens and ReportScriptException answers true, but the whole report that follows is dropped by the log. At 10.3 the same place throws outside the callback. The key now exists, so the answer is false and the throw is only counted. Around 11.0 the console gets a line ending in "(repeated 1 more time in the last second)" for an exception whose full report never appeared. If the place keeps repeating, it is not forgotten until a flush empties the table, and its whole report stays missing for as long as the repeats go on without one.

The second consequence concerns summaries. Take a place written whole at 10.0 with 29 repeats counted by 11.0, and let an exception inside the callback arrive at 11.0, before the player loop has asked for due summaries. Report hands out the summary with repeats 29 and begins the place's next interval, and WriteSummaries passes the line to a writer that drops it. The local vector is then destroyed, so those 29 repeats are never mentioned anywhere.

WriteAllScriptExceptionSummaries has the same weakness in a more final form. It takes every pending summary out of the table into a local vector, writes them and lets the vector go. If a level change or shutdown reaches it from inside the callback, the lines are dropped and the table has already forgotten the places. I do not know whether that route is common, but the function should not depend on it being impossible.

The two kinds of loss need different treatment. A report made inside the callback reaches neither the console nor the callback, so it should not exist for the table at all: it must not open an interval, and it must not count as a repeat. The header says the log callback has had every repeat that a summary counts, and counting a dropped report would make that untrue. A summary is different, because it stands for repeats that were heard earlier, so it has to survive until it can be written.

For the report, I return true before touching the table when IsWritingLogMessage answers true. The answer hardly matters, since the log drops both a whole report and one passed to the callback alone. I choose true because it matches the existing path for other threads, where the table does not decide and the report goes on as it comes. How LogManagedException acts on the answer still has to be checked, but it probably picks between those two log functions.

For the summaries, I keep those taken but not yet written next to the table. The two belong together, so I put both in a small class, ScriptExceptionLog, in the unnamed namespace, and the function-local static becomes one instance of it. A second free-standing static would also work, but each of the three functions would then have to remember to drain it. With the class, everything taken goes into m_Unwritten, and WriteUnwritten is the only place that decides whether the lines can go out now.

I considered leaving due summaries in the table while the callback runs. That would work for WriteDueScriptExceptionSummaries, but not for WriteAllScriptExceptionSummaries, which has to forget every place at once so that the next report of each is whole again. If it skipped its work inside the callback, a place from the previous level would stay tracked, and its first throw in the new level would be reduced to a count. Taking the summaries immediately and holding only their output satisfies both functions with one rule.

The early return in WriteDueScriptExceptionSummaries needs care. Today it leaves when GetPlaceCount is 0, which saves a clock reading. After a flush inside the callback the table is empty while summaries are still waiting, so that return would strand them until the next exception or flush outside the callback. I keep the saving by making only TakeDueSummaries and ReportTime conditional on a non-empty table, and I always call WriteUnwritten, which does nothing when the list is empty.

Order comes out naturally. The functions that take summaries append to the vector they are given, so waiting summaries stand before those taken later. Report still writes everything in the list before it returns its answer, so the summaries precede the whole report, as they do now. In WriteUnwritten I empty m_Unwritten before the loop with std::exchange, so the list never contains a line that is already on its way to the console. This needs the utility header.

With the first example, the throw at 10.0 inside the callback leaves the table untouched and the throw at 10.3 gets the answer true, so its full report is written. With the second, the exception at 11.0 leaves the 29 repeats in the table, and the next due pass outside the callback writes them. If a level change flushes a place with 12 repeats from inside the callback, the place is forgotten at once, and the line with 12 more times appears at the next pass that runs outside it.

One limit remains. If the flush at shutdown itself runs inside the callback and none of these functions is called afterwards, the waiting lines are never written. That is no worse than today, when they are dropped, and writing them at that moment would mean going around the log's own guard. Outside the callback IsWritingLogMessage answers false, so each function takes and writes the same summaries in the same order as now. The check for other threads stays in ReportScriptException ahead of the new class, because both the table and the waiting list belong to the main thread.

Tests can use a manual clock and a log callback that calls these functions. One should report a new place inside the callback and expect the next report outside it to be whole. Another should let an interval with repeats end, report inside the callback, and expect the summary with its full count afterwards. A third should flush inside the callback, expect nothing on the console, then call WriteDueScriptExceptionSummaries outside and expect each line exactly once, and also expect the next report of the flushed place to be whole.

@@ -4,8 +4,10 @@
  * place's key. A new key opens an interval and answers true, while an existing key only increments
  * its repeat count. TakeDueSummaries and TakeAllSummaries gather the intervals to summarise, and
  * AppendInOrder sorts them by the order in which their places were first reported. The free
- * functions wrap one static table driven by the real-time clock, write summaries to the console
- * only, and bypass the table on threads other than the main thread.
+ * functions wrap one static ScriptExceptionLog: the table, driven by the real-time clock, and the
+ * summaries taken from it that are not written yet. They write summaries to the console only, and
+ * reports bypass the table on threads other than the main thread and inside the log callback, where
+ * the log drops them.
  */
 #include "Runtime/Mono/RepeatedExceptionReports.h"
 
@@ -14,6 +16,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Velto {
 
@@ -112,10 +115,38 @@
 
 namespace {
 
-RepeatedExceptionReports& ScriptExceptionReports()
-{
-    static RepeatedExceptionReports reports;
-    return reports;
+// The script host's table and the summaries taken from it whose console lines are not written yet.
+//
+// The log drops whatever a thread reports while it is inside the log callback. Output handed over
+// at that time would be lost although the table had already moved on, so:
+// - A report made inside the callback leaves the table alone. It reaches neither the console nor
+//   the callback, and so it neither opens an interval nor counts as a repeat.
+// - A summary taken inside the callback waits in m_Unwritten until a later call finds the callback
+//   finished.
+// Main thread only.
+class ScriptExceptionLog {
+public:
+    // Whether the report is written whole. The summaries that wait or fell due are written first,
+    // so that they stand above it.
+    bool Report(const RepeatedExceptionReports::Place& place);
+    // Takes and writes the summaries whose interval has ended.
+    void WriteDueSummaries();
+    // Takes and writes every summary with a repeat counted, and forgets every place.
+    void WriteAllSummaries();
+
+private:
+    // Writes the waiting summaries, or keeps them while this thread is inside the log callback.
+    void WriteUnwritten();
+
+    RepeatedExceptionReports m_Reports;
+    // In the order they were taken, which is the order of their lines.
+    std::vector<RepeatedExceptionReports::Summary> m_Unwritten;
+};
+
+ScriptExceptionLog& GetScriptExceptionLog()
+{
+    static ScriptExceptionLog scriptLog;
+    return scriptLog;
 }
 
 double ReportTime()
@@ -125,10 +156,44 @@
 
 // A summary is one console line at the place of its whole report; the log
 // callback does not hear it, having heard each repeat it counts.
-void WriteSummaries(const std::vector<RepeatedExceptionReports::Summary>& summaries)
-{
+void ScriptExceptionLog::WriteUnwritten()
+{
+    if (IsWritingLogMessage())
+        return;
+    // The list is emptied first, so it never holds a line that is already being written.
+    const std::vector<RepeatedExceptionReports::Summary> summaries = std::exchange(m_Unwritten, {});
     for (const RepeatedExceptionReports::Summary& summary : summaries)
         WriteLogMessageToConsole(summary.Text().c_str(), nullptr, 0, summary.file.c_str(), summary.line);
+}
+
+bool ScriptExceptionLog::Report(const RepeatedExceptionReports::Place& place)
+{
+    // The log drops this report whatever the answer is. Entering it in the table would make the
+    // place's next report, made outside the callback, a repeat of one that was never written.
+    if (IsWritingLogMessage())
+        return true;
+    // The summaries due now are appended after the waiting ones, which were taken earlier.
+    const bool whole = m_Reports.Report(place, ReportTime(), m_Unwritten);
+    WriteUnwritten();
+    return whole;
+}
+
+void ScriptExceptionLog::WriteDueSummaries()
+{
+    // When the table is empty, reading the clock is skipped. Summaries may wait all the same:
+    // WriteAllSummaries empties the table even when it cannot write.
+    if (m_Reports.GetPlaceCount() > 0)
+        m_Reports.TakeDueSummaries(ReportTime(), m_Unwritten);
+    // This writes nothing when no interval ended and no summary waits.
+    WriteUnwritten();
+}
+
+void ScriptExceptionLog::WriteAllSummaries()
+{
+    // The places are forgotten even when the lines have to wait, so that the next report of each
+    // is whole.
+    m_Reports.TakeAllSummaries(m_Unwritten);
+    WriteUnwritten();
 }
 
 } // namespace
@@ -139,29 +204,17 @@
     // written as it comes: the table is the main thread's.
     if (!CurrentThreadIsMainThread())
         return true;
-    std::vector<RepeatedExceptionReports::Summary> summaries;
-    const bool whole = ScriptExceptionReports().Report(place, ReportTime(), summaries);
-    WriteSummaries(summaries);
-    return whole;
+    return GetScriptExceptionLog().Report(place);
 }
 
 void WriteDueScriptExceptionSummaries()
 {
-    RepeatedExceptionReports& reports = ScriptExceptionReports();
-    // When the table is empty, reading the clock is skipped.
-    if (reports.GetPlaceCount() == 0)
-        return;
-    std::vector<RepeatedExceptionReports::Summary> summaries;
-    reports.TakeDueSummaries(ReportTime(), summaries);
-    // This writes nothing when no interval ended.
-    WriteSummaries(summaries);
+    GetScriptExceptionLog().WriteDueSummaries();
 }
 
 void WriteAllScriptExceptionSummaries()
 {
-    std::vector<RepeatedExceptionReports::Summary> summaries;
-    ScriptExceptionReports().TakeAllSummaries(summaries);
-    WriteSummaries(summaries);
+    GetScriptExceptionLog().WriteAllSummaries();
 }
 
 } // namespace Velto
